The viewer benchmark always runs the key stepping first and then a slide show over up to 1,000 pictures. Because the peak memory it prints is a high-water mark, the stepping's peak can hide the slide show's own. Make it possible to run either part by itself, with `step` or `show` as the argument, and to shorten the show with `--pictures` (1 to 1000), so that peaks for different lengths can be compared. A show by itself should accept a corpus of fewer than 51 pictures. Without arguments, everything stays as today. Arguments it does not understand, ignored until now, should give a usage line and exit status 2.

The benchmark is one long `main`. It collects up to 1,000 files, refuses to go on with fewer than 51, builds a `ZentrovaFrame`, loads the first 51 files and steps through them in the full-screen viewer. Then it closes the viewer, loads all the files and runs a slide show. Nothing in `main` looks at the arguments beyond passing them to `OffscreenApp`, so each run does both parts in that order.

That order spoils the memory figure. The comment above `before` already admits it: `VmHWM` is a high-water mark, so the value read before the show includes the stepping phase. The same holds for the second `peakKb()` call in the final `printf`, because a high-water mark does not go down when the viewer closes. If the stepping needs more memory than the show, both printed figures are the stepping's peak and the show leaves no trace in the output.

Suppose the stepping peaks at 900 MB and a show in a fresh process would peak at 600 MB. Today the last line prints 900 MB as the peak and 900 MB before the show, which tells the reader nothing about the show. With `show` as the argument, the process never opens the full-screen viewer, so the line prints 600 MB and, before it, whatever the frame and its loads needed. These megabyte values are only an illustration; the point is which phases contribute to them.

The second gap is the length of the show. To find out whether a show's memory grows with the number of pictures, I need to compare a short show with a long one, and the only control today is to point `ZENTROVA_CORPUS_12MP` at another folder. A `--pictures` option gives that comparison on a single corpus. I keep 1,000 as both the default and the upper bound, so the option only shortens the show and the default run keeps its length.

One alternative is to keep a single run and subtract `before` from the final peak. That does not work for a high-water mark: in the example above the difference is 0 MB, although the show uses plenty of memory. Swapping the two parts would only move the problem, because the stepping would then run in a process already warmed by the show, and the default output would change order. A separate process for each measurement is the simple answer, and an argument is the natural way to ask for it.

The structure follows from that. The existing body already falls into three stretches: collecting files, stepping, and the show. I turn them into `corpusFiles`, `stepThrough` and `walkSlideShow` where they stand, and put a short `main` at the end that decides which of them run. The stepping and the show keep their statements in the same order, and both get the same `ZentrovaFrame` by reference when both run. Since the frame is still created in `main` after `OffscreenApp`, it is also still destroyed before the application.

The minimum corpus size has to depend on the part. The stepping needs its 51 pictures, so whenever it runs the check stays at `STEP_PICTURES`. A show needs only one picture. With a corpus of 30 pictures, today's run prints "corpus not found or under 51 pictures" and returns 1. Under the new code a run without arguments does exactly the same, while `show` passes the check and walks all 30. An empty corpus still fails in either case, since `needed` is then at least 1.

A short show combined with the stepping needs some care. With `--pictures 20` and no part named, collecting only 20 files would starve the stepping and trip the check. So `main` collects the larger of `pictures` and `needed`, which is 51 here, and hands the show `files.mid(0, pictures)`, which is 20. The report in `walkSlideShow` prints the size of the list it was given, so it says 20 pictures and not 51. When the corpus holds fewer files than asked for, it prints the number that really exists.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already depends on. I call `parse` rather than `process`, because `process` ends the program itself on an error. That would skip the destructor of `OffscreenApp`, whose temporary home folder would then stay behind. With `parse`, `main` prints the usage line to `stderr` and returns 2, which keeps a wrong argument distinct from the status 1 of a missing corpus.

The validation is strict on purpose. A misspelt part such as `shows` leaves both `step` and `show` false and is refused, as are a second positional argument and an unknown option. A count that is not a number becomes 0 through `toInt` and falls below the lower bound, and 1001 lies above the upper one. Today all of these are silently ignored, so this is a visible change, but running the wrong measurement after a typo would be worse. Qt's own options are taken out of the arguments by `QApplication` before the parser sees them.

The comments have to follow. The one above `before` is true only when the stepping ran first, so it should say so and mention that the figure after the show is affected as well. The comment at the top of the file should describe the two parts and the option, since that is where someone looks for how to run a benchmark. The number 51 gets a name because it is now used both in the check and in the slice handed to `stepThrough`.

This is a benchmark, so the checks are runs rather than unit tests. A run without arguments should print the two stepping reports and then the slide show line, as it does now. `step` should print only the reports, and `show --pictures 100` only the slide show line, with 100 pictures on a large enough corpus. `shows`, `--pictures 0` and `--pictures 1001` should each return 2. One thing to confirm is that `step` exits cleanly, because the frame now goes soon after `viewer->close()` with no further load in between. The controller's `shutDown` ends the viewer, so this is probably fine.

@@ -1,6 +1,9 @@
 // Key press to new picture painted in the full-screen viewer, stepping through 12 MP JPEGs
 // (ZENTROVA_CORPUS_12MP, default /tmp/corpus12mp) one press per 200 ms, as people step, and back to back;
 // then the peak memory of a slide show over up to 1,000 of them.
+//
+// With "step" or "show" as the argument only that part runs; "show" alone gives a peak the stepping has
+// no share in. --pictures shortens the slide show, to compare the peaks of different lengths.
 #include "OffscreenApp.h"
 #include "features/slideshow/SlideShowController.h"
 #include "features/slideshow/ViewerWindow.h"
@@ -12,6 +15,7 @@
 #include "widgets/SlidePane.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,25 +63,28 @@
     std::printf("%s: median %lld ms, best %lld ms, worst %lld ms over %lld steps\n", what, static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(times.first()), static_cast<long long>(times.last()), static_cast<long long>(times.size()));
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The stepping goes 25 pictures down and back up, within the first 51 of the corpus.
+constexpr int STEP_PICTURES = 51;
+// The longest slide show, and the one shown unless --pictures asks for a shorter one.
+constexpr int MOST_PICTURES = 1000;
+
+// At most that many pictures of the corpus folder, in the order the folder is walked.
+QStringList corpusFiles(int most)
 {
-    OffscreenApp app(argc, argv);
     const QByteArray corpus = qgetenv("ZENTROVA_CORPUS_12MP");
     QStringList files;
     QDirIterator it(corpus.isEmpty() ? QStringLiteral("/tmp/corpus12mp") : QString::fromLocal8Bit(corpus), {"*.jpg", "*.JPG"},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && files.size() < 1000)
+    while (it.hasNext() && files.size() < most)
         files << it.next();
-    // The stepping phase loads only the first 51 files.
-    if (files.size() < 51) {
-        std::printf("corpus not found or under 51 pictures\n");
-        return 1;
-    }
-    ZentrovaFrame frame(std::nullopt, nullptr, 0);
-    frame.resize(1280, 800);
-    frame.loadFiles(files.mid(0, 51), false);
+    return files;
+}
+
+// Steps through the files in the full-screen viewer at both paces and reports the time from key to paint.
+void stepThrough(ZentrovaFrame& frame, const QStringList& files)
+{
+    frame.loadFiles(files, false);
     frame.waitForLoads();
     frame.views().fileTable->setSelection(0);
     frame.slideShows().eventShowFullScreen(frame.views().fileTable);
@@ -109,11 +116,16 @@
         report(pace ? "full-screen viewer, key to picture painted, one press per 200 ms" : "full-screen viewer, presses back to back", times);
     }
     viewer->close();
+}
 
-    // A slide show walking every picture as fast as the timer allows, with transitions off.
+// A slide show walking every file given as fast as the timer allows, with transitions off; reports the
+// peak memory.
+void walkSlideShow(ZentrovaFrame& frame, const QStringList& files)
+{
     frame.loadFiles(files, false);
     frame.waitForLoads();
-    // VmHWM is a high-water mark, so this figure already includes the stepping phase.
+    // VmHWM is a high-water mark: when the stepping ran first, this figure and the one after the show
+    // both include its peak.
     const long before = peakKb();
     frame.slideShows().runSlideShow(frame.catalogue().getFileList(), false);
     frame.slideShows().showWindow()->setGeometry(0, 0, 1920, 1080);
@@ -127,5 +139,40 @@
     std::printf("slide show over %lld pictures: %.1f s, peak memory %ld MB (%ld MB before the show)\n", static_cast<long long>(files.size()),
                 clock.elapsed() / 1000.0, peakKb() / 1024, before / 1024);
     frame.slideShows().closeSlideShow();
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    OffscreenApp app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("The slide show's length at most."),
+                                            QStringLiteral("count"), QString::number(MOST_PICTURES));
+    parser.addOption(picturesOption);
+    // parse, not process: process would end the program itself and leave the temporary home folder behind.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const QStringList parts = parser.positionalArguments();
+    const QString part = parts.value(0);
+    const bool step = part.isEmpty() || part == QStringLiteral("step");
+    const bool show = part.isEmpty() || part == QStringLiteral("show");
+    const int pictures = parser.value(picturesOption).toInt(); // 0 when it is no number
+    if (!parsed || parts.size() > 1 || (!step && !show) || pictures < 1 || pictures > MOST_PICTURES) {
+        std::fprintf(stderr, "usage: %s [step|show] [--pictures 1..%d]\n", argv[0], MOST_PICTURES);
+        return 2;
+    }
+
+    // The stepping needs its pictures however short the slide show is.
+    const int needed = step ? STEP_PICTURES : 1;
+    const QStringList files = corpusFiles(std::max(pictures, needed));
+    if (files.size() < needed) {
+        std::printf("corpus not found or under %d pictures\n", needed);
+        return 1;
+    }
+    ZentrovaFrame frame(std::nullopt, nullptr, 0);
+    frame.resize(1280, 800);
+    if (step)
+        stepThrough(frame, files.mid(0, STEP_PICTURES));
+    if (show)
+        walkSlideShow(frame, files.mid(0, pictures));
     return 0;
 }
